The background move of waveforms into track_waveforms does not get along with other writers of the database. When a step meets another connection's write, it waits out the busy timeout while holding the library's lock, so screens stall. If the write outlasts the timeout, the move is abandoned until the next launch.

A step that finds the database busy should release the lock at once, and the move should resume in the same session when the other write is over. Real failures should still end the move. A failed commit must not leave its transaction open on the shared connection.

The migration thread is careful about one kind of waiting and careless about another. It takes `lock` with a `ScopedTryLock`, so it never queues behind another thread for the library. Once it has the lock, though, `migrateWaveformChunk` runs `BEGIN IMMEDIATE;`, which asks SQLite for the write lock on the database file. If another connection is writing at that moment, the statement waits under the connection's busy timeout, and `lock` stays taken for all of that time.

Another writer is an ordinary event in this program. When the database has a write-ahead log, `store` writes its analysis through a second connection and under a different lock, precisely so that a large waveform does not keep the screens' reads waiting on `lock`. The migration defeats that purpose: it sits on `lock` while it waits for the store, so the reads wait for the store after all.

The second half of the problem is what happens when the wait runs out. The failed `BEGIN IMMEDIATE;` makes `migrateWaveformChunk` return -1, the same value as for a full disk or a damaged file. The loop sees `step < 0`, logs that it will carry on next launch, and returns. A condition that passes by itself is treated as a permanent failure.

Take a timeout of 5000 ms as an example, with 600 waveforms to move and another connection that starts a 6-second write after 40 of them. Today the step holds `lock` for about 5 seconds, gets -1, and the thread ends with 560 waveforms still in the track rows. With the new loop the same step gets a busy answer at once, leaves the scope of the lock, sleeps and tries again, and the remaining 560 follow once the write is over.

To tell the two outcomes apart, I need SQLite's result code, and `execute` is only ever tested here as true or false. So a small helper, `beginWithoutWaiting`, calls `sqlite3_exec` directly and answers with a `WriteStart` of `begun`, `busy` or `failed`. It compares the low byte of the result with `SQLITE_BUSY`, because that byte is the primary code even on a connection that has extended result codes switched on. As it bypasses `execute`, it also logs SQLite's own text for a real failure, so the reason does not get lost.

The helper must also keep SQLite from waiting. It reads the current value with `PRAGMA busy_timeout;`, sets the timeout to 0 for that single statement, and then puts the old value back. Writing a fixed number back would be simpler, but it would duplicate a setting that is chosen elsewhere and could drift from it. If the pragma answers 0, I leave the connection alone: there is no timeout to suspend, and calling `sqlite3_busy_timeout` would remove any busy handler installed in another way.

Changing a setting on the shared connection is safe because the thread holds `lock` throughout the helper, and operations on this connection run under that lock. The old timeout is back before the INSERT runs, so the statements after the begin, including `COMMIT;`, wait exactly as they do now. Once the immediate transaction has begun, no other connection can be writing, so those later statements have no other writer to wait for.

I considered taking the store's own lock with a second try-lock instead. That would cover only `store`, while a checkpoint or another process can hold the database too, and it would add a lock order to reason about. Asking SQLite covers every writer with one test. Another option was a further negative return value from `migrateWaveformChunk`, but its contract is a count, 0 or -1. I would rather have the loop begin the transaction and let the function finish it, so those three results keep their meaning.

After a busy answer the thread must pause outside the lock. The first pause is the existing `busyBackOffMs` of 20 ms, and it doubles up to 160 ms. Against a write that lasts another 100 ms, attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one begins. Any other outcome of the begin resets the pause to 20 ms. The cap matters because `stopWaveformMigration` joins this thread, so a stop may have to sit through one pause. For the same reason I widen the comment there, which speaks only of the step in progress.

There is no limit on the number of busy attempts. Each costs a pragma and a failed begin, and the loop condition still tests `stopMigration` after every pause. A limit would bring back the present fault in a milder form, since a long enough write would again push the rest of the move to the next launch.

The end of the transaction has a related gap. When `COMMIT;` fails, the function returns -1 without `rollBackIfOpen`, although the failing UPDATE just above does call it. SQLite can leave a transaction open after a failed commit, for instance when the commit is busy. The main connection would then keep its write transaction: later writes through it would join that transaction without becoming durable, and other connections would find the database busy. So the commit failure now rolls back as well, and the two waveforms stay in their track rows for the next run.

The statements that copy and clear the waveforms stay as they are, and so does the point at which `moved` is read, before the UPDATE replaces the change count. An empty step still copies 0 rows, commits and returns 0. A begin that fails for a reason other than busy gives a `step` of -1, so the loop logs the same closing message and returns, as it does today.

A test should open a library with waveforms left in its track rows, and hold `BEGIN IMMEDIATE;` on a second connection for longer than the busy timeout. During that time a read through the library should answer promptly, and after the second connection ends its transaction, the track rows should empty without another `open`. A second case should call `stopWaveformMigration` while the other transaction is still held, and check that it returns soon. It is also worth checking that `PRAGMA busy_timeout;` gives the same value after a busy attempt as before it.

@@ -1,5 +1,6 @@
 // Moving waveforms that older versions kept in the track rows into track_waveforms, on a
-// background thread that never waits for the library's lock.
+// background thread that never waits for the library's lock, nor for another connection's write
+// while it holds that lock.
 #include "engine/library/database/SqliteStatement.h"
 #include "engine/library/database/TrackLibrary.h"
 
@@ -12,12 +13,49 @@
 namespace
 {
 constexpr int busyBackOffMs = 20;
+// The pause after meeting another connection's write starts at busyBackOffMs and doubles up to
+// this. A stop may have to sit through one such pause, so it stays short.
+constexpr int longestBackOffMs = 160;
 constexpr int pauseBetweenStepsMs = 5;
 constexpr int progressEvery = 200;
 
 void sleepFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+enum class WriteStart
+{
+    begun,
+    busy, // another connection is writing; worth another try
+    failed
+};
+
+// Begins a write transaction, or answers at once when another connection has the database. The
+// caller holds the library's lock, so no other operation runs while the busy timeout is off.
+WriteStart beginWithoutWaiting(sqlite3* connection)
+{
+    int timeoutMs = 0;
+    {
+        SqliteStatement timeout(connection, "PRAGMA busy_timeout;");
+        if (timeout.stepRow())
+            timeoutMs = (int)timeout.columnInt64(0);
+    }
+    // At 0 there is no timeout to suspend, and setting one would remove any other busy handler.
+    if (timeoutMs > 0)
+        sqlite3_busy_timeout(connection, 0);
+    // Not through execute: only the result code tells a busy database from a real failure.
+    const int result = sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (timeoutMs > 0)
+        sqlite3_busy_timeout(connection, timeoutMs);
+
+    if (result == SQLITE_OK)
+        return WriteStart::begun;
+    // The low byte is the primary code, also when extended result codes are switched on.
+    if ((result & 0xff) == SQLITE_BUSY)
+        return WriteStart::busy;
+    juce::Logger::writeToLog("library: cannot begin moving waveforms: " + juce::String(sqlite3_errstr(result)));
+    return WriteStart::failed;
 }
 } // namespace
 
@@ -45,19 +83,18 @@
 
 void TrackLibrary::stopWaveformMigration()
 {
-    // Set before the join, so that the wait lasts for the step in progress and not for the whole
-    // move.
+    // Set before the join, so that the wait lasts for the step or the pause in progress and not
+    // for the whole move.
     stopMigration = true;
     if (migrationThread.joinable())
         migrationThread.join();
 }
 
 // Moves at most two waveforms in one transaction, which keeps each hold of the lock short. Returns
-// the number copied, 0 when none is left and -1 on failure. The caller holds the lock.
+// the number copied, 0 when none is left and -1 on failure. The caller holds the lock and has
+// begun the transaction; it is over when this returns, whatever the result.
 int TrackLibrary::migrateWaveformChunk()
 {
-    if (!execute("BEGIN IMMEDIATE;"))
-        return -1;
     if (!execute("INSERT OR REPLACE INTO track_waveforms (path, wave_data) "
                  "SELECT path, wave_data FROM tracks WHERE wave_data IS NOT NULL LIMIT 2;"))
     {
@@ -73,7 +110,11 @@
         return -1;
     }
     if (!execute("COMMIT;"))
+    {
+        // A failed commit can leave the transaction open, and later writes would then join it.
+        rollBackIfOpen();
         return -1;
+    }
     return moved;
 }
 
@@ -82,10 +123,12 @@
     juce::Thread::setCurrentThreadName("zorvan waveform migration");
     const double started = juce::Time::getMillisecondCounterHiRes();
     int moved = 0;
+    int backOffMs = busyBackOffMs;
     while (!stopMigration)
     {
         // Never wait for the lock: open may be joining this thread while it holds it.
         int step = 0;
+        WriteStart start = WriteStart::failed;
         {
             const juce::ScopedTryLock held(lock);
             if (!held.isLocked())
@@ -97,8 +140,18 @@
             // test.
             if (connection == nullptr || stopMigration)
                 return;
-            step = migrateWaveformChunk();
+            start = beginWithoutWaiting(connection);
+            step = start == WriteStart::begun ? migrateWaveformChunk() : -1;
         }
+        if (start == WriteStart::busy)
+        {
+            // Nothing has failed: the move goes on when the other connection's write is over. The
+            // lock is free during the pause, so reads do not wait for that write.
+            sleepFor(backOffMs);
+            backOffMs = juce::jmin(backOffMs * 2, longestBackOffMs);
+            continue;
+        }
+        backOffMs = busyBackOffMs;
         if (step < 0)
         {
             juce::Logger::writeToLog("library: moving waveforms stopped after " + juce::String(moved) +
